Some checks in the interface picture test can pass, or crash, without judging what they describe. Sampling a point outside the picture reads a pixel of another row or memory beyond the image. A missing element is judged by the corner pixel. The vibration toggle is checked dim after the press, but not bright before it, and the rating check looks at the third and fourth stars though the third should light three. A missing offline or test ad panel crashes before its assertion. Such cases should fail with a clear message, and both state changes should be checked before and after.

The picture checks in this test work in two steps: `inside` turns an element's path into a screen point, and `at` turns that point into a colour. Everything asserted about a colour is worth only as much as that pair. If the point is wrong, the colour is still a valid colour, and the check gives an answer about something other than the element it names.

The first weak spot is `at`. It truncates the coordinates to `int` and passes them to `pixelFromBottom`, which `Image` documents as having no bounds check. Nothing in `at` compares the point with the size of the image, so an element laid out past an edge of the portrait screen is not noticed there.

Take a 540 by 960 picture and the point (560, 96). Counted from the top, y = 96 is row 863, so the pixel index is 863 * 540 + 560, which equals 864 * 540 + 20. The present code therefore returns the pixel at x = 20 in the row below, that is (20, 95) counted from the bottom. If that pixel happens to be yellow, a button that is off the screen passes as yellow. With the new condition, 560 is not less than 540, so `at` records a failure with the coordinates and the picture size.

The vertical direction is worse. For (270, -5) the row from the top is 964, and the index is 520830, while the picture holds 518400 pixels. That is a read beyond the vector, and what follows is undefined. The same test in `at` refuses this point, and it also covers a picture with zero width and height, where no point is valid.

I compare the float coordinates before the cast, because truncation goes towards zero. An x of -0.5 becomes column 0 today although it lies left of the picture. Writing the condition as what must hold, and then negating the result, also sends a NaN coordinate to the failure branch, since any ordered comparison with NaN is false.

The second weak spot is the fallback in `inside`. A missing element is recorded by the existing expectation, but the function then returns `rf::vec2(0)`, which is a real pixel in the corner. The next check goes on to judge that pixel, and a check for "not yellow" is easily satisfied by it. A failed `computeUiLayout` is similar: the expectation fails, and yet the rectangle of an unfilled layout is still used. I return (-1, -1) in both cases, so that `at` refuses the point. Subtracting an offset from its y, as a caller may do to step down from a title, keeps it outside.

`at` knows coordinates but not names, so its message alone would make someone search for the element. `inside` therefore also checks its result against `rf::Screen::width()` and `rf::Screen::height()` and names the path. I prefer these to `kWidth` and `kHeight` because the offscreen setup sizes the screen to the framebuffer, which is the picture's real size if it ever differs from the window's. An element off the screen then produces two messages, one with the path and one with the picture size, and I accept that duplication.

I considered changing `at` to take a path and do the lookup itself. That would give one message instead of two, but the test also samples points that belong to no element, and the offset from a title would need another parameter. Keeping the two helpers and their signatures leaves the existing calls as they are.

The third weak spot is in what the checks claim. After the vibration toggle is pressed, the test expects it not to be yellow, with the message that the off marker dims it. Nothing around the press shows that the toggle was yellow before, so a toggle drawn grey from the start satisfies the check. The `settings` picture is already taken at that moment, so I sample the toggle there first. Vibration defaults to on, and the fixture probably opens a fresh store, so `GameManager::isHapticEnabled()` should be 1 and the toggle bright before the press.

After the press I also look at the sound toggle, which must stay yellow while `GameManager::isSoundEnabled()` stays 1. A binding that switches both settings, or a marker that covers both rows, would otherwise go unnoticed. I do not press the vibration toggle a second time: the return to on is a separate behaviour, and the existing check that the stored value is 0 needs the state left by the single press.

The stars have the same kind of gap. The comment says that the stars stay dim until pressed and that the third lights three, but the code samples the third star before the press, and the third and fourth after it. An interface that lights just the pressed star passes today: star 3 is yellow and star 4 is not. Sampling stars 1 to 4 both times fails that interface at stars 1 and 2, because the expected value after the press is `star <= 3`. A fourth star lit from the start also fails now, in the first loop.

I stop at the fourth star because it is the one that bounds the fill from above, and it is already part of the present check. The paths are built from a common prefix, and each message carries the full path, since a failure inside a loop would otherwise not say which star is meant. The sample height stays at 0.5, the middle of the star, as before.

The last two places are assertions in the wrong order. `canvas.find("No Internet")->gameObject()` dereferences the transform first, and then `ASSERT_TRUE(offline)` tests the object taken from it. `find` returns a pointer, which is most likely null when the path does not exist, so the crash comes before the assertion can report anything. The full-screen test ad is handled in the same way. A crash here ends the whole test program, so any tests that have not run yet are lost. I assert on the transform and take its object afterwards. The object needs no second check, as a transform returns the owner it was constructed with.

What has to hold afterwards is that the test passes with the present scene and that the old expectations are still made: the dim toggle, the lit third star, the dim fourth star and the two panels. The assumption that still has to be checked in a run is that the vibration toggle passes `yellow` at the default height of 0.1 while it is on. The message about dimming implies it, because a toggle can only be dimmed from something brighter.

@@ -60,8 +60,16 @@
   // Reads back the frame already drawn and draws nothing itself; after a change on screen the test
   // must run engine.frame() first or it gets the old picture.
   rf::Image picture(const char* name) { return gl.readFrame(name); }
-  // Colour of a screen pixel.
+  // Colour of a screen pixel. Image does not check bounds: an x just past the right edge would read
+  // the left end of the row below, and a y off the picture would read outside its memory. Such a
+  // point fails the test, whatever the caller expects of the colour.
   static glm::ivec3 at(const rf::Image& img, rf::vec2 p) {
+    const bool onPicture = p.x >= 0 && p.y >= 0 && p.x < img.width && p.y < img.height;
+    if (!onPicture) {
+      ADD_FAILURE() << "the point " << p.x << ", " << p.y << " is outside the picture of " << img.width
+                    << " x " << img.height << " pixels";
+      return glm::ivec3(0);
+    }
     // Coordinates are cut down to whole pixels and counted from the bottom row, the same upward y
     // that inside() uses.
     const uint8_t* px = img.pixelFromBottom(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -72,15 +80,23 @@
   static rf::vec2 inside(const char* path, float up = 0.1f) {
     rf::GameObject* o = rf::GameObject::find(path);
     EXPECT_NE(o, nullptr) << path;
-    // A function that returns a value cannot use ASSERT, so a missing element is recorded as a
-    // failure and the corner point is returned to let the test go on.
-    if (!o) return rf::vec2(0);
+    // A function that returns a value cannot use ASSERT, so an element that is missing or has no
+    // layout is recorded as a failure and the test goes on with a point off the picture. at()
+    // refuses that point, where a corner pixel could pass for the element.
+    const rf::vec2 nowhere(-1.0f);
+    if (!o) return nowhere;
     rf::UiLayout layout;
-    EXPECT_TRUE(rf::computeUiLayout(*o, layout)) << path;
+    const bool laidOut = rf::computeUiLayout(*o, layout);
+    EXPECT_TRUE(laidOut) << path << " has no layout under an active canvas";
+    if (!laidOut) return nowhere;
     const rf::Rect r = layout.screenRect();
     // The height is a fraction counted from the bottom edge: with up at 0.1, a button 100 pixels
     // tall is sampled 10 pixels above its lower edge.
-    return {r.center().x, r.y + r.height * up};
+    const rf::vec2 p(r.center().x, r.y + r.height * up);
+    // at() knows only coordinates, so an element laid out past an edge is named here.
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < rf::Screen::width() && p.y < rf::Screen::height())
+        << path << " is off the screen at " << p.x << ", " << p.y;
+    return p;
   }
   // Ranges instead of exact colours leave room for blending and shading. White fails on its blue
   // channel, and a dimmed yellow fails once red drops to 200 or below.
@@ -120,13 +136,19 @@
   // colour.
   EXPECT_TRUE(
       darkCard(at(settings, inside("GameManager/Canvas/Settings Window/Card/Title") - rf::vec2(0, 40))));
-  rf::GameObject::find("GameManager/Canvas/Settings Window/Card/Vibration Toggle")
-      ->getComponent<rf::Button>()
-      ->click();
+  // The toggle has to be seen bright first, or one that is never bright would pass the check for
+  // dimming below. Both settings are on by default.
+  const char* soundPath = "GameManager/Canvas/Settings Window/Card/Sound Toggle";
+  const char* vibrationPath = "GameManager/Canvas/Settings Window/Card/Vibration Toggle";
+  EXPECT_EQ(GameManager::isHapticEnabled(), 1);
+  EXPECT_TRUE(yellow(at(settings, inside(vibrationPath)))) << "vibration starts on, its toggle bright";
+  rf::GameObject::find(vibrationPath)->getComponent<rf::Button>()->click();
   engine.frame();
   rf::Image vibrationOff = picture("settings-vibration-off.png");
-  EXPECT_FALSE(yellow(at(vibrationOff, inside("GameManager/Canvas/Settings Window/Card/Vibration Toggle"))))
-      << "the off marker dims the toggle";
+  EXPECT_FALSE(yellow(at(vibrationOff, inside(vibrationPath)))) << "the off marker dims the toggle";
+  // The press concerns vibration alone: the sound setting and its toggle stay as they were.
+  EXPECT_TRUE(yellow(at(vibrationOff, inside(soundPath)))) << "the sound toggle stays bright";
+  EXPECT_EQ(GameManager::isSoundEnabled(), 1);
   // The fallback of -1 tells a key that was never written from the stored 0 for off.
   EXPECT_EQ(rf::Prefs::getInt("isHapticEnabled", -1), 0);
   rf::GameObject::find("GameManager/Canvas/Settings Window/Card/Close Button")
@@ -152,21 +174,32 @@
   gm.rateUs->setActive(true);
   engine.frame();
   rf::Image rate = picture("rate-us.png");
-  // The stars stay dim until pressed; the third lights three.
-  EXPECT_FALSE(yellow(at(rate, inside("GameManager/Canvas/Rate Us/Card/Stars/Star 3", 0.5f))));
-  rf::GameObject::find("GameManager/Canvas/Rate Us/Card/Stars/Star 3")->getComponent<rf::Button>()->click();
+  // The stars stay dim until pressed; the third lights three. The same four stars are sampled
+  // before and after the press, so a star that never changes cannot pass for one that was lit.
+  const std::string starPath = "GameManager/Canvas/Rate Us/Card/Stars/Star ";
+  for (int star = 1; star <= 4; ++star) {
+    const std::string path = starPath + std::to_string(star);
+    EXPECT_FALSE(yellow(at(rate, inside(path.c_str(), 0.5f)))) << path << " is lit before any press";
+  }
+  rf::GameObject::find(starPath + "3")->getComponent<rf::Button>()->click();
   engine.frame();
   rf::Image rated = picture("rate-us-rated.png");
-  EXPECT_TRUE(yellow(at(rated, inside("GameManager/Canvas/Rate Us/Card/Stars/Star 3", 0.5f))));
-  // With the third star pressed, the fourth must stay dim: the rating fills up to the pressed star
-  // and no further.
-  EXPECT_FALSE(yellow(at(rated, inside("GameManager/Canvas/Rate Us/Card/Stars/Star 4", 0.5f))));
+  // With the third star pressed, the first two light with it and the fourth must stay dim: the
+  // rating fills up to the pressed star and no further.
+  for (int star = 1; star <= 4; ++star) {
+    const std::string path = starPath + std::to_string(star);
+    EXPECT_EQ(yellow(at(rated, inside(path.c_str(), 0.5f))), star <= 3)
+        << path << " after a press on the third star";
+  }
   rf::GameObject::find("GameManager/Canvas/Rate Us/Card/Later Button")->getComponent<rf::Button>()->click();
   EXPECT_FALSE(gm.rateUs->activeSelf());
 
   rf::Transform& canvas = rf::GameObject::find("GameManager/Canvas")->transform();
-  rf::GameObject* offline = canvas.find("No Internet")->gameObject();
-  ASSERT_TRUE(offline);
+  // The lookup itself is checked, before the object is taken from it: a missing panel then fails
+  // here instead of crashing the test program.
+  rf::Transform* offlinePanel = canvas.find("No Internet");
+  ASSERT_NE(offlinePanel, nullptr) << "no No Internet panel under the canvas";
+  rf::GameObject* offline = offlinePanel->gameObject();
   offline->setActive(true);
   engine.frame();
   rf::Image noNet = picture("no-internet.png");
@@ -174,8 +207,9 @@
   // Hidden again so that it does not lie over the test ad in the next picture.
   offline->setActive(false);
 
-  rf::GameObject* testAd = canvas.find("Test Ads/Full Screen")->gameObject();
-  ASSERT_TRUE(testAd);
+  rf::Transform* testAdPanel = canvas.find("Test Ads/Full Screen");
+  ASSERT_NE(testAdPanel, nullptr) << "no Test Ads/Full Screen panel under the canvas";
+  rf::GameObject* testAd = testAdPanel->gameObject();
   // The overlay component is switched off first, so the panel keeps the state the test gives it
   // during the frame below.
   rf::GameObject::find("GameManager/Canvas/Test Ads")->getComponent<TestAdsOverlay>()->setEnabled(false);
